Several refusal tests for allocation private data check a rule from one side only. A standard record is not tried next to a user allocation. A creation-record copy is cut at a single length, and the descriptor's check words are made unequal by moving only the current pointer forward. On an adapter without described segments, staging surfaces are not asked for, nor are standard records that were described while the segments were still known. Please cover these malformed requests too, so that a validation check that handles just the tested variant does not go unnoticed.

These tests exist to show that bad private data is refused, but in four of them the bad input comes in one shape only. A validation check can therefore be half right and still satisfy them. I want the neighbouring shapes of the same mistakes covered, without changing what the miniport is expected to do: the new cases again expect STATUS_INVALID_PARAMETER.

The standard-record test reuses one array of valid entries and ends with a count of zero. What is missing is a call that mixes the two forms of private data. I build one standard record and one user allocation as byte vectors and send them in both orders through CreateUser, which already takes a vector per entry. The order matters because code that looks only at the first entry to choose the form sees a standard record in one call and a user request in the other. When the user allocation comes first, the miniport has probably handled it before it reaches the standard record, so the handles are checked as well as the status. The block count at the end of the test then covers both mixes.

For the creation record, the present lines shorten the data to sizeof(UMD_ALLOCATION_PRIVATE_DATA) - 1 and stop there. A faulty check that refused only a partly present copy, and treated a request with no copy at all as complete, would pass. I run the same request at three lengths: exactly sizeof(UMD_ALLOCATION_DATA), where no byte of the copy exists, one byte more, and the length used today. The first length is the most interesting one, because the request itself is whole and only the pointer announces a record. That pointer still leads to a good record in user memory, so falling back on it would give an allocation instead of a refusal.

The check-word row sets CurrentAllocation to EmbeddedAllocation plus 60, so the current pointer minus the embedded one is +60. A mistaken comparison that refuses only when the current pointer is greater would refuse that row and look correct. The new row sets EmbeddedAllocation to CurrentAllocation plus 60, which makes the difference -60. The same mistaken comparison accepts it, and the test then fails. A real inequality test refuses both rows, so the new row costs nothing when the rule is implemented properly.

The adapter test asks for a primary and a shadow record after the segment ids are cleared, but not for a staging record. Staging takes no format from the caller, so I pass D3DDDIFMT_UNKNOWN, and the missing segment is the reason left for the refusal. The contract of BuildStandardAllocation names an adapter whose segments were never described as an invalid parameter without making an exception for a type.

There is a second gap in that test. The existing comment says the refusal must come when the record is described, not first at creation, yet a caller can hold a record that was described earlier. I therefore obtain one record of each kind before LocalSegmentId becomes 0 and try to create from them afterwards. Such a record still carries a segment id that was valid once. If creation trusted it, the call would succeed; if creation works the placement out again from the adapter, it is refused. I expect the refusal because creation is meant to rebuild a standard record rather than believe its derived fields.

I considered putting all of this into one new table-driven test. The cases need different setup, though: mixed entries, truncated bytes, an edited descriptor and an altered adapter. Each one also reads best beside the rule it completes. Extending the tests in place keeps their closing NewBlocks checks in force, so a leaked block in a new case is caught too.

I leave out the opposite claim, that a request without a creation-record pointer is accepted at the shorter length. It is probably true, but it concerns accepted input and would still have to be checked. The new loops use SCOPED_TRACE, so a failure names the order, the length or the standard type that caused it.

@@ -132,6 +132,19 @@
     // The array still holds valid entries, so the refusal has to come from the count of zero.
     args.NumAllocations = 0;
     EXPECT_EQ(DxgkDdiCreateAllocation(context_, &args), STATUS_INVALID_PARAMETER);
+    // A standard record next to a user allocation. Both orders are tried, since the first entry
+    // alone does not tell which forms the call holds.
+    std::vector<uint8_t> standard(sizeof primary);
+    std::memcpy(standard.data(), &primary, sizeof primary);
+    const std::vector<uint8_t> user = PrivateData(Spec(UMD_SEGMENT_LOCAL));
+    std::vector<std::vector<uint8_t>> mixes[] = {{standard, user}, {user, standard}};
+    for (auto& mixed : mixes) {
+        SCOPED_TRACE(mixed[0].size() == sizeof primary ? "standard record first" : "standard record last");
+        std::vector<DXGK_ALLOCATIONINFO> mixedInfo;
+        EXPECT_EQ(CreateUser(mixed, mixedInfo, false, nullptr), STATUS_INVALID_PARAMETER);
+        for (const auto& i : mixedInfo)
+            EXPECT_EQ(i.hAllocation, nullptr);
+    }
     EXPECT_EQ(NewBlocks(), 0u);
 }
 
@@ -272,12 +285,19 @@
     UserAllocationSpec spec = Spec(UMD_SEGMENT_LOCAL);
     spec.withCreateInfo = true;
     std::vector<uint8_t> data = PrivateData(spec);
-    // One byte short of the full structure: the pointer announces a record whose copy is cut off,
-    // and the call may neither read past the data nor fall back on the pointer.
-    data.resize(sizeof(UMD_ALLOCATION_PRIVATE_DATA) - 1);
-    std::vector<std::vector<uint8_t>> all{data};
-    std::vector<DXGK_ALLOCATIONINFO> info;
-    EXPECT_EQ(CreateUser(all, info, false, nullptr), STATUS_INVALID_PARAMETER);
+    // The pointer announces a record whose copy is missing, cut after its first byte, or one byte
+    // short of the full structure. The call may neither read past the data nor fall back on the
+    // pointer.
+    for (size_t bytes : {sizeof(UMD_ALLOCATION_DATA), sizeof(UMD_ALLOCATION_DATA) + 1,
+                         sizeof(UMD_ALLOCATION_PRIVATE_DATA) - 1}) {
+        SCOPED_TRACE(bytes);
+        std::vector<uint8_t> cut = data;
+        cut.resize(bytes);
+        std::vector<std::vector<uint8_t>> all{cut};
+        std::vector<DXGK_ALLOCATIONINFO> info;
+        EXPECT_EQ(CreateUser(all, info, false, nullptr), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(info[0].hAllocation, nullptr);
+    }
     EXPECT_EQ(NewBlocks(), 0u);
 }
 
@@ -306,6 +326,12 @@
              // longer matches the other; the last test of the file breaks the same rule with a
              // null.
              s.desc.CurrentAllocation = static_cast<const char*>(s.desc.EmbeddedAllocation) + 60;
+         },
+         false, 0},
+        {"unequal check words, the embedded one moved",
+         [](UserAllocationSpec& s) {
+             // The same distance the other way round, which a one-sided comparison would accept.
+             s.desc.EmbeddedAllocation = static_cast<const char*>(s.desc.CurrentAllocation) + 60;
          },
          false, 0},
         {"resource request without descriptor", [](UserAllocationSpec& s) { s.withDesc = false; }, true, 0},
@@ -500,6 +526,11 @@
 }
 
 TEST_F(AllocationBadInputTest, AdapterWithoutDescribedSegmentsRefusesAllocations) {
+    // Honest records, described while the adapter still knows its segments.
+    DRIVER_ALLOCATION earlier[3];
+    ASSERT_EQ(GetStandard(kPrimaryKind, 640, 480, D3DDDIFMT_A8R8G8B8, &earlier[0]), STATUS_SUCCESS);
+    ASSERT_EQ(GetStandard(kShadowKind, 640, 480, D3DDDIFMT_R5G6B5, &earlier[1]), STATUS_SUCCESS);
+    ASSERT_EQ(GetStandard(kStagingKind, 640, 480, D3DDDIFMT_UNKNOWN, &earlier[2]), STATUS_SUCCESS);
     // Ids count from 1, as the segment set is built from 1 << (id - 1), so zero stands for a
     // segment that has not been described and may not reach that shift.
     view_->LocalSegmentId = 0;
@@ -512,6 +543,13 @@
     // described, not first when it is created.
     EXPECT_EQ(GetStandard(kPrimaryKind, 640, 480, D3DDDIFMT_A8R8G8B8, &record), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(GetStandard(kShadowKind, 640, 480, D3DDDIFMT_A8R8G8B8, &record), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(GetStandard(kStagingKind, 640, 480, D3DDDIFMT_UNKNOWN, &record), STATUS_INVALID_PARAMETER);
+    // The earlier records still carry a segment id, which creation must not take on trust.
+    for (const DRIVER_ALLOCATION& e : earlier) {
+        SCOPED_TRACE(e.StandardType);
+        EXPECT_EQ(CreateStandard(e, &info), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(info.hAllocation, nullptr);
+    }
     EXPECT_EQ(NewBlocks(), 0u);
 }
 
